With keep_going set, one bad stop byte costs two packages. If a package's stop byte is damaged or lost, the receiver reads on into the next package, rejects the overlong one and throws away the next package's start byte with it, so a good package is lost too.

Please have the next package received when its start byte is one of the last two bytes of such an overlong package. The rejected package keeps its reported length and messages. An overlong package whose last byte is a stop byte should still be rejected whole, and runs without keep_going should end as they do now.

The weakness is in how an overlong package ends. `collect` stores bytes until it meets `STOP_BYTE`. If the package buffer is full and no stop byte has come, it takes one more byte, raises `fill_index` to `PACKAGE_SIZE` and returns without storing that byte. `package_steps` then fails the length test, sets `fill_index` to -1 and clears the buffer. With `keep_going`, the receiver goes back to hunting from whatever byte follows.

The bytes discarded there are not always rubbish. A package is 24002 bytes long, with 0xF0 at index 0 and 0xFF at index 24001. If the stop byte arrives damaged, for example as 0x7F, the buffer is exactly full and the extra byte is the first byte of the next package, its 0xF0. If the stop byte is lost altogether, the next 0xF0 lands at index 24001, in the stop byte's place, and the extra byte is the next package's second byte. Either way, the receiver has consumed a valid start byte and forgets it.

Take the damaged case followed by two good packages that contain no other 0xF0. Today the first package is rejected with a length of 24003. Hunting resumes at index 1 of the second package, finds no start byte in it and counts its remaining 24001 bytes as `skipped`. Only the third package is written. With the new behaviour, the first package is still rejected at 24003 bytes, the second begins from the byte already taken and is written with `skipped` at 0, and the third follows normally.

The lost case works out almost the same. Today the second package loses its start byte and its first header byte, so 24000 bytes are skipped before the third package begins. Under the new lines the second package starts with two bytes already in place, `fill_index` is 1, and collection continues from there. There is a related consequence for the end package F0 FF: after a package with a damaged stop byte, its F0 is swallowed today and its FF is merely skipped, so the run does not end. Once the F0 is kept, the pair is recognised and ends the run as it should.

I decide what to carry over in `package_steps`, because that is where the receiver knows that the package is too long and that the run goes on. `find_next_start` has to run before `fill_index` is reset and the buffer is cleared, since it needs both. The new package can only begin after the outputs have been given the rejected one, so that the "start_byte" message follows the messages of the package before it, just as it would if hunting had found the byte. `last_byte` still holds the extra byte at that point, so only the count and the start time need to be remembered in between.

An alternative is to push the bytes back into the `spill` buffer and let hunting find them again. I prefer not to, because a byte pushed back would be taken twice. The count of bytes still allowed after a signal or the deadline has probably already been lowered for it, so it would have to be raised again, and the byte would have to go in front of anything already spilled. Starting the package directly leaves that accounting alone. If no further byte may be taken, the package just begun is an unfinished one, and it should be reported as dropped, which is accurate.

Searching the whole buffer for an earlier 0xF0 is the other tempting option. Bits 7 to 4 of a channel group's header byte carry nothing, so a header may legitimately read 0xF0, and a search would often restart in the middle of a frame. The last two positions are where the next start byte falls when exactly one stop byte is damaged or lost. A false start there is still possible, but hunting takes any 0xF0 as a start byte, so this adds no new kind of mistake.

If both of the last two bytes are 0xF0, the earlier one wins. That is the one hunting would meet first, and it matches a lost stop byte followed by a header that happens to be 0xF0. Neither byte's read status is consulted: collection already keeps a delivered byte whatever the status says, and both bytes were taken by collection.

An overlong package whose extra byte is 0xFF needs separate treatment. It did find a stop byte, one place late, so the likely explanation is an inserted byte. If index 24001 happened to hold 0xF0, carrying those two bytes over would produce F0 FF, which is the end package, and a run that was asked to keep going would stop because of noise. I therefore carry nothing over when `last_byte` is `STOP_BYTE`, and such a package is rejected whole as it is today.

The start time needs care, because `start_ns` is handed to the outputs. If the extra byte is the start byte, its time is exactly the `stop_ns` just taken for the rejected package. If the start byte sits at index 24001, `last_byte_time` can only report it before the following byte is read. I note it in `collect` just before that read, and only when the full buffer ends in 0xF0, so ordinary packages cause no extra call of the source.

The rejected package's own facts stay the same. Its length remains 24003, which the interface documents as one more than the buffer holds, even though one or two of those bytes now also count towards the next package. Hunting and this new route both begin a package in the same way, so I put that in `begin_package`; the message and the fields it sets cannot then drift apart. Without `keep_going`, the function still returns false after a rejection and nothing is started.

Tests should feed a package with a damaged stop byte and then a good one under `keep_going`, and expect one rejected, one written and `skipped` at 0. The same should be checked with the stop byte lost, through single reads, bulk reads and lent bytes. Further cases are a damaged stop byte followed by F0 FF, which must end the run, and a 24003-byte package ending in F0 FF, which must not. One more should end the source right after the carried start byte and expect `dropped` to be true.

@@ -40,6 +40,9 @@
     bool stop = false;          // a limit or a signal ends the run
     std::uint64_t skipped = 0;  // bytes dropped while hunting since the last package
     std::int64_t start_ns = 0;  // when the start byte of the package came off the port
+    // When the byte in the package's last place came off the port; set only
+    // where that is a start byte and one more byte is taken after it.
+    std::int64_t full_ns = 0;
     source_state source_end = source_state::open;  // why the source ended the run, if it did
     // The end came (a signal, the deadline): only the bytes that had come in
     // by then are still taken, end_bytes of them from here on.
@@ -144,6 +147,15 @@
     return true;
 }
 
+// A package begins: its start byte was taken and came off the port at
+// start_ns.
+void begin_package(receiver &r, std::int64_t start_ns) {
+    r.fill_index = 0;
+    r.package[0] = START_BYTE;
+    r.start_ns = start_ns;
+    say("start_byte = 0x%X\n", START_BYTE);
+}
+
 // Hunting: one attempt to find the start byte.
 void hunt(receiver &r) {
     const bool waiting = bytes_waiting(r);
@@ -154,10 +166,7 @@
     if (!waiting) return;
     if (!read_one_byte(r) || r.status != FT_OK) return;
     if (r.last_byte == START_BYTE) {
-        r.fill_index = 0;
-        r.package[0] = r.last_byte;
-        r.start_ns = last_byte_time(r);
-        say("start_byte = 0x%X\n", r.last_byte);
+        begin_package(r, last_byte_time(r));
     } else {
         ++r.skipped;
     }
@@ -243,6 +252,10 @@
             if (!read_in_bulk(r)) return;
             continue;
         }
+        // The package is full without its stop byte. A start byte in the
+        // last place may be the next package's: its time can be asked for
+        // only until the byte after it is read.
+        if (r.fill_index == PACKAGE_SIZE - 1 && r.last_byte == START_BYTE) r.full_ns = last_byte_time(r);
         if (!read_one_byte(r)) return;
         ++r.fill_index;
         if (r.fill_index == PACKAGE_SIZE) return;
@@ -257,10 +270,48 @@
     std::fflush(stdout);
 }
 
+// The start of the next package, where the last bytes of a package too long
+// hold it.
+struct next_start {
+    std::int32_t bytes = 0;     // how many of the last bytes are the next package's: 0, 1 or 2
+    std::int64_t start_ns = 0;  // when its start byte came off the port
+};
+
+// Looks for the next package's start byte at the end of a package that is
+// too long for want of its stop byte: in the stop byte's place (the stop
+// byte was lost; the byte taken last is then the next package's second), or
+// as the byte taken last (the stop byte was damaged), which came at last_ns.
+// A package that did end with a stop byte, one place late, holds none: its
+// last two bytes must not pass for the end package.
+next_start find_next_start(const receiver &r, std::int64_t last_ns) {
+    next_start next;
+    if (r.fill_index != PACKAGE_SIZE || r.last_byte == STOP_BYTE) return next;
+    if (r.package[PACKAGE_SIZE - 1] == START_BYTE) {
+        next.bytes = 2;
+        next.start_ns = r.full_ns;
+    } else if (r.last_byte == START_BYTE) {
+        next.bytes = 1;
+        next.start_ns = last_ns;
+    }
+    return next;
+}
+
+// Begins the next package with the bytes of it already taken, if any; the
+// package buffer is cleared and last_byte is still the byte taken last.
+void begin_next_package(receiver &r, const next_start &next) {
+    if (next.bytes == 0) return;
+    begin_package(r, next.start_ns);
+    if (next.bytes == 2) {
+        r.fill_index = 1;
+        r.package[1] = r.last_byte;
+    }
+}
+
 // The steps after a collection: the messages, the length test, the
 // decoding, and the package handed to every output in order (the index
-// last, once the files are whole). True to go on hunting; else *end says
-// why the run ends.
+// last, once the files are whole). True to go on receiving (hunting, or
+// collecting a package whose start a package too long had swallowed); else
+// *end says why the run ends.
 bool package_steps(receiver &r, const run_limits &limits, package_output *const *outputs,
                        int output_count, run_tally &tally, run_end *end) {
     announce_package(r);
@@ -269,6 +320,7 @@
     facts.start_ns = r.start_ns;
     facts.stop_ns = last_byte_time(r);
     facts.bytes = static_cast<std::uint32_t>(r.fill_index + 1);
+    const next_start next = find_next_start(r, facts.stop_ns);
     facts.skipped = r.skipped;
     tally.skipped += r.skipped;
     r.skipped = 0;
@@ -303,7 +355,9 @@
     if (!right_length) {
         ++tally.rejected;
         *end = run_end::as_asked;
-        return limits.keep_going && !end_package;
+        if (!limits.keep_going || end_package) return false;
+        begin_next_package(r, next);
+        return true;
     }
     ++tally.written;
     *end = run_end::as_asked;
